When a replayed run shows a different screen, the failure gives only the screen's position and two times. If the picture changed at an unchanged time, both times are equal and the message does not say what is wrong. A failure should tell a timing shift from a changed picture and from a run of another length, show the neighbouring screens with their hashes, and name the last scripted key due by then. Unread keys should be identified too. With FRAMES_RECORD set, a recording that cannot be written must not be reported as recorded.

The comparison walks `got` and `want` together until the first index `i` at which the two `FrameRecord` values are unequal. It then adds one failure that gives `i`, the two sizes and the time of each side. A `FrameRecord` holds two fields, `at` and `hash`, and its defaulted `operator==` compares both. The message prints only `at`, so half of what decides the comparison never reaches the person who reads the failure.

That matters most in the commonest case I can think of, a drawing change that leaves the timing alone. Suppose five screens are recorded and five are shown, and at screen 3 both sides have the time 270000 but different hashes. The present text reads "screen 3 of 5 recorded (5 shown) differs: recorded at 270000 us, shown at 270000 us". It announces a difference and then gives two identical values.

With the new text, the same input will read "screen 3 of 5 recorded (5 shown) differs: another picture at the recorded time". If screen 3 instead has the recorded hash but is shown at 360000, the first line will end with "the recorded picture, 90000 us late". These two failures send a maintainer to different parts of the program, the drawing or the waits, so the first line should already separate them.

There are two more ways for the runs to part, because the loop also stops when either vector ends. If `i` reaches `got.size()` first, the run has stopped short and I report how many recorded screens are missing. If it reaches `want.size()` first, I report how many screens come after the recorded end. Both bounds have to be tested before either vector is indexed at `i`. The existing `continue` rules out the case where both have ended, so at least one side always has a screen there.

The first difference alone does not show how far the damage goes. I therefore count the common positions whose hashes differ. A count of 0 beside a late screen means that the pictures agree position by position and only the times moved. A high count can mean a changed colour or font, but one inserted screen has the same effect, since it shifts everything after it. The label says "place by place" so that nobody reads the number as an alignment of the two runs.

To recognise such a shift, the reader needs the neighbours. I will print up to three screens on each side of `i`, recorded beside shown, with a marker on the differing row. An extra or missing screen then appears as the same hash one row further down or up. The window is clipped at 0 and at the longer of the two runs, and a side that has already ended prints "none".

Each cell uses the decimal time followed by the hexadecimal hash without padding, exactly as the recording branch writes them. A value from the failure can then be searched for directly in a recording. The hash cannot be turned back into a picture, so the failure will still not show what was drawn. Dumping whole screens would need more from the backend than the log of times and hashes offers, and that goes beyond this need.

A virtual time in microseconds is also hard to connect with the script. The keys of a case are already available through `c.script.keys()`, each with its time, so I can name the last one due by the moment the runs part. For that moment I take the earlier of the two times at `i`. If a screen is missing, the shown time belongs to a later picture, and using it could blame a key that came after the fault.

Several keys can share one time, so a name alone would be ambiguous. The text gives the key's position in the script, its name and its due time, for example "key 2 of 12 (Down, due at 0 us)". I say "due" rather than "read" on purpose. The backend holds a scripted key back while the type-ahead queue is full, so the script's time is not proof of the moment the program takes it. The search relies on the keys being in time order, which is how a script is meant to be typed.

The same description helps with the check on `HeadlessPendingKeys()`. Today that failure shows the count and "keys left unread", and the maintainer has to count backwards through the script. Scripted keys should be delivered in order, so with `n` pending the first undelivered one is at `keys.size() - n`. The streamed message is evaluated only when the expectation fails, so `n` is at least 1 there and the index stays inside the vector.

The recording branch has a different fault: its final message can be untrue. It constructs an `std::ofstream` on `kRecordPath` and never looks at its state. With a path in a directory that does not exist, each insertion does nothing, and the test still ends with "recorded the screens into" that path. The test fails either way, as intended, but the text sends the maintainer to a file that is not there.

I will check the stream twice. Straight after construction, `is_open()` catches a bad path before any run is played, and the message mentions FRAMES_RECORD because that is where the path comes from. After the runs I close the file and test `fail()`, since buffered data may reach the disk only at the close and a full disk can show up that late. Only then does the existing `FAIL()` make its claim, with its text unchanged. A recording therefore still never passes for a comparison.

I considered replacing the hand-written loop with a per-element `EXPECT_EQ` on the vectors. That would report every later screen after a single shift, and `FrameRecord` has no stream operator, so the output would be poor. Keeping the one failure per run and building its text in small free functions leaves the loop, the comparison and the order of the runs alone. It also keeps the test body short. The only new include is `<algorithm>`, for `std::min` and `std::max`.

None of this loosens a check. The replay is still compared on both time and hash, and the pending-key expectation still demands 0. On a passing run the new text is never built, so the result should be the same as now. What deserves checking by hand is the text at the edges: a difference at screen 0, a run that ends early, and a run that goes on too long. The bounds tests in the helpers are there for exactly those three cases.

@@ -3,6 +3,7 @@
 // meals, crashes into a wall and into the snake's own body, "Game Over" and
 // the merged table shown, Esc, the pause, both labyrinths, several speeds and
 // two screen heights. Any change to what a player sees at any wait fails here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +207,89 @@
     return runs;
 }
 
+// A key as a failure names it: "Up", "Enter" or the character in quotes.
+std::string KeyName(const Keystroke& key) {
+    if (key.ch == kEnter.ch) return "Enter";
+    if (key.ch == kEsc.ch) return "Esc";
+    if (key.ch != 0) return std::string("'") + static_cast<char>(key.ch) + "'";
+    switch (key.scan) {
+        case kUp.scan:
+            return "Up";
+        case kDown.scan:
+            return "Down";
+        case kLeft.scan:
+            return "Left";
+        case kRight.scan:
+            return "Right";
+        default:
+            return "scan code " + std::to_string(key.scan);
+    }
+}
+
+// Key `index` of a script as a failure tells it: its place, name and time.
+std::string KeyText(const std::vector<TimedKey>& keys, std::size_t index) {
+    return "key " + std::to_string(index + 1) + " of " + std::to_string(keys.size()) + " (" +
+           KeyName(keys[index].key) + ", due at " + std::to_string(keys[index].at) + " us)";
+}
+
+// Screen `i` of a run written as in a recording, "TIME HASH"; "none" past its end.
+std::string ScreenText(const std::vector<FrameRecord>& run, std::size_t i) {
+    if (i >= run.size()) return "none";
+    std::ostringstream text;
+    text << run[i].at << " " << std::hex << run[i].hash;
+    return text.str();
+}
+
+// In what way two runs part at screen `i`, the first that differs.
+std::string PartingText(const std::vector<FrameRecord>& want, const std::vector<FrameRecord>& got,
+                        std::size_t i) {
+    if (i >= got.size())
+        return "recorded screens missing at the end: " + std::to_string(want.size() - i);
+    if (i >= want.size())
+        return "screens shown after the recorded end: " + std::to_string(got.size() - i);
+    const int64_t late = got[i].at - want[i].at;
+    if (got[i].hash != want[i].hash)
+        return late == 0 ? "another picture at the recorded time"
+                         : "another picture at another time";
+    return "the recorded picture, " + std::to_string(late > 0 ? late : -late) +
+           (late > 0 ? " us late" : " us early");
+}
+
+// How many screens a failure shows on each side of the one that differs.
+constexpr std::size_t kScreensAround = 3;
+
+// The whole report on two runs that part at screen `i`: in what way, after
+// which key, in how many pictures, and the screens around.
+std::string DifferenceText(const std::vector<FrameRecord>& want,
+                           const std::vector<FrameRecord>& got, std::size_t i,
+                           const std::vector<TimedKey>& keys) {
+    std::ostringstream text;
+    text << "screen " << i << " of " << want.size() << " recorded (" << got.size()
+         << " shown) differs: " << PartingText(want, got, i);
+
+    int64_t at = i < want.size() ? want[i].at : got[i].at;
+    if (i < got.size()) at = std::min(at, got[i].at);
+    std::size_t due = 0;
+    while (due < keys.size() && keys[due].at <= at)
+        ++due;
+    text << "\nlast key due by " << at << " us: " << (due == 0 ? "none" : KeyText(keys, due - 1));
+
+    const std::size_t both = std::min(want.size(), got.size());
+    std::size_t pictures = 0;
+    for (std::size_t j = 0; j < both; ++j) {
+        if (want[j].hash != got[j].hash) ++pictures;
+    }
+    text << "\npictures that differ, place by place: " << pictures << " of " << both;
+
+    text << "\nscreen: recorded | shown, each as time in us and hash";
+    const std::size_t first = i < kScreensAround ? 0 : i - kScreensAround;
+    const std::size_t end = std::min(i + kScreensAround + 1, std::max(want.size(), got.size()));
+    for (std::size_t j = first; j < end; ++j)
+        text << (j == i ? "\n> " : "\n  ") << j << ": " << ScreenText(want, j) << " | "
+             << ScreenText(got, j);
+    return text.str();
+}
+
 class FramesTest : public HeadlessTest {
   protected:
     // One whole run of the program from a fresh start; its screens.
@@ -221,7 +305,10 @@
         for (const TimedKey& k : c.script.keys())
             HeadlessKeys({k.key}, k.at);
         EXPECT_EQ(ExitStatusOf([] { MainLoop(); }), 0) << c.name;
-        EXPECT_EQ(HeadlessPendingKeys(), 0) << c.name << ": keys left unread";
+        const std::vector<TimedKey>& keys = c.script.keys();
+        EXPECT_EQ(HeadlessPendingKeys(), 0)
+            << c.name << ": keys left unread, the first is "
+            << KeyText(keys, keys.size() - static_cast<std::size_t>(HeadlessPendingKeys()));
         EXPECT_EQ(ReadFile("settings.dat"), c.settingsAfter) << c.name;
         EXPECT_EQ(ReadFile("high sco.txt"), c.tableAfter) << c.name;
         return Changes(HeadlessFrameLog());
@@ -235,6 +322,7 @@
     // test then fails, so that a recording never passes for a comparison.
     if (!kRecordPath.empty()) {
         std::ofstream file(kRecordPath);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << kRecordPath << ", given by FRAMES_RECORD";
         file << "# The screens of whole runs of the program (tests/frames_test.cpp): for\n"
                 "# each run, every picture shown at a wait, once per change, as the\n"
                 "# virtual time in microseconds and the headless backend's FNV-1a hash\n"
@@ -244,6 +332,8 @@
             for (const FrameRecord& f : Play(c))
                 file << f.at << " " << std::hex << f.hash << std::dec << "\n";
         }
+        file.close();
+        ASSERT_FALSE(file.fail()) << "could not write all the screens into " << kRecordPath;
         FAIL() << "recorded the screens into " << kRecordPath << "; nothing compared";
     }
 
@@ -259,13 +349,7 @@
         while (i < got.size() && i < want.size() && got[i] == want[i])
             ++i;
         if (i == got.size() && i == want.size()) continue;
-        ADD_FAILURE() << "screen " << i << " of " << want.size() << " recorded (" << got.size()
-                      << " shown) differs: "
-                      << (i < want.size() ? "recorded at " + std::to_string(want[i].at) + " us"
-                                          : std::string("none recorded"))
-                      << ", "
-                      << (i < got.size() ? "shown at " + std::to_string(got[i].at) + " us"
-                                         : std::string("none shown"));
+        ADD_FAILURE() << DifferenceText(want, got, i, c.script.keys());
     }
 }
 
